The transcript store test claims more than it checks. It says that a repeated final appends nothing and that a blank final stores nothing, yet in both cases it looks only at the in-memory status. It also never reads the file after a segment's text changes. Those steps should verify the file's content too, and the blank final should demonstrably clear a real partial, because the file is what a later load relies on.

After the second final, the test compares the file with the lines for "hello there" and "second", and that is the last time it reads the file. The next step sends "second" again under a comment that says nothing is appended, but the only check is that the revision stays at `settled`. A store that wrote a duplicate line and left the revision alone would pass. The blank final has the same hole: the comment says it stores nothing, while the check counts `preview.segments` and finds 3.

The changed final matters most. When segment 1 becomes "hello, there", the test sees three versions in the preview, with sequence 3 at the back. Suppose the store updated the status but never appended the line: the file would still hold two lines, and the present checks would all pass. With the new checks, the file has to equal those two lines plus a third one with the id of segment 1, the text "hello, there" and sequence 3, so this fault fails at once. `file_bytes` is documented as the bytes of the complete lines, so it has to match the size of that same text.

There is also a check that can pass for the wrong reason. The partial "um" for segment 4 is sent when `partial_text` is already empty, and the test then expects it to be empty after the blank final. If the store accepted the partial and silently dropped it, the value would be "" before and after, and the expectation would hold without anything having been cleared. Expecting "um" between the two calls closes that. I also compare the file at that point, since a partial belongs in the status alone, and again after the blank final.

I compare against complete expected text instead of counting lines or checking the file size, because the exact text also catches a wrong id, a wrong sequence or a rewritten earlier line. The third line has to be built directly with `segment_to_ndjson_line`: `line_of` uses one number for both the id suffix and the sequence, so `line_of(3, "hello, there")` would name segment 3. Only one line in this test needs this, so a second helper is not worth having. Both time fields are `std::nullopt`, because the message carries no times.

Exact text still does not show that the file and the status mean the same thing. I therefore load the file into a fresh `LiveStatus` and compare `segments`, `latest` and `segment_ids` with the copy in `now`. The interesting case is segment 1, which has two versions: `latest` must give the newer text, while `segment_ids` must keep segment 1 ahead of segment 2. This load should not disturb the steps that follow, because the file has no torn last line to cut off and the status under test is a separate object. The existing expectations all stay, and the store itself needs no change.

@@ -169,12 +169,14 @@
   EXPECT_GT(revision(), after_second);
   EXPECT_EQ(status_copy(status).partial_text, "");
   ASSERT_TRUE(store_live_transcript_blocking(live, *handle, path, final_message(2, "second")).has_value());
-  EXPECT_EQ(read_file(path), line_of(1, "hello there") + line_of(2, "second"));
+  const std::string two_finals = line_of(1, "hello there") + line_of(2, "second");
+  EXPECT_EQ(read_file(path), two_finals);
 
   // Unchanged: nothing appended, no revision.
   const auto settled = revision();
   ASSERT_TRUE(store_live_transcript_blocking(live, *handle, path, final_message(2, "second")).has_value());
   EXPECT_EQ(revision(), settled);
+  EXPECT_EQ(read_file(path), two_finals);
   // Changed: a new version with the next sequence.
   ASSERT_TRUE(store_live_transcript_blocking(live, *handle, path, final_message(1, "hello, there")).has_value());
   const LiveStatus now = status_copy(status);
@@ -185,14 +187,31 @@
   EXPECT_EQ(now.preview.segments.back().sequence, 3U);
   EXPECT_EQ(now.preview.latest.at(segment_id(1)).text, "hello, there");
   EXPECT_EQ(now.preview.segment_ids, (std::vector<std::string>{segment_id(1), segment_id(2)}));
+  // The file keeps the first version of segment 1 and gains the new one as a line of its own.
+  // line_of would give that line the id of segment 3, so it is built here.
+  const std::string three_versions =
+      two_finals + segment_to_ndjson_line({segment_id(1), "hello, there", std::nullopt, std::nullopt, 3}) + "\n";
+  EXPECT_EQ(read_file(path), three_versions);
+  EXPECT_EQ(now.preview.file_bytes, three_versions.size());
+  // A status filled from the file alone holds the same transcript as the one kept up to date.
+  LiveStatus reloaded;
+  ASSERT_TRUE(load_live_preview(reloaded, path).has_value());
+  EXPECT_EQ(reloaded.preview.segments, now.preview.segments);
+  EXPECT_EQ(reloaded.preview.latest, now.preview.latest);
+  EXPECT_EQ(reloaded.preview.segment_ids, now.preview.segment_ids);
 
   // A blank final for the current partial empties it and stores nothing.
   ASSERT_TRUE(store_live_transcript_blocking(live, *handle, path, partial_message(4, "um")).has_value());
+  // The partial text was empty before, so the partial must be seen here for the blank final to
+  // have something to clear.
+  EXPECT_EQ(status_copy(status).partial_text, "um");
+  EXPECT_EQ(read_file(path), three_versions);
   // The text is a space, a tab and U+3000, the ideographic space, so blank covers more than ASCII
   // whitespace.
   ASSERT_TRUE(store_live_transcript_blocking(live, *handle, path, final_message(4, " \t\xE3\x80\x80")).has_value());
   EXPECT_EQ(status_copy(status).partial_text, "");
   EXPECT_EQ(status_copy(status).preview.segments.size(), 3U);
+  EXPECT_EQ(read_file(path), three_versions);
 }
 
 TEST_F(TranscriptFile, StopsAtTheVersionLimitWithTheFileUnchanged) {
